When a proxy is held by someone from outside the co-ownership, the holders file gives his name, and reading it records that name exactly as it stands in the line. The input field would have put the same name in capitals without leading blanks. A line prepared or corrected by hand can therefore leave a name in the attendance list that nobody could have typed there. When the file is read, outside holders should be recorded in the form the field gives. Which lines are taken or refused must not change, and co-owners' names must stay as they are.

The parser takes everything after the second separator as the holder's name and stores it with `r.holderName = name`. For a co-owner this is right, because the name has to be the one in the list. For a holder from outside, where the holder number is 0, there is no list to compare with, so whatever letters and leading blanks the line contains go straight into the attendance row.

The comment above `holderFits` says that an outside holder needs a name the field could have given. That promises more than the parser delivers. According to `numtext`, an input field turns a to z into capitals and drops leading blanks, so a name in small letters is one the field could never give. The result is that the same person can appear in two spellings, depending on whether the name was typed on the screen or came from the file.

Take the line `4;0; le gardien`, with row 4 represented. Today `holderRow` becomes 0 and `holderName` becomes " le gardien", with the blank and the small letters. With the change `holderRow` is still 0 but `holderName` is "LE GARDIEN". The line `4;0;A;B` gives "A;B" both before and after, because the name still runs to the end of the line and is already in capitals.

I could refuse outside names that are not in the field's form, which would make the old comment literally true. But that would throw away a usable holder over a matter of spelling and leave the represented row without one. Converting the name keeps the information. `numtext::fieldForm` already implements the field's rule and `numtext` is already used here, so I call it through a small helper, `recordedName`, rather than write a second version of the capitals rule.

The helper has to distinguish the two kinds of holder. A co-owner's name must equal the name in the list exactly, and a co-owner's name in the list may contain small letters. Converting it after the check could store a name that no longer matches the list, and the holder would then be lost the next time he is compared with it. So for any holder number other than 0, `recordedName` returns the text unchanged, and `3;6;FELIX` still records "FELIX" when row 6 bears that name and is present.

The order matters too. I leave `holderFits` testing the raw text of the line and convert only at the moment of recording. The `taken` and `refused` counts therefore stay as they are, and the code that loads the attendance files relies on `refused`. One consequence is that leading blanks still count towards the 32 characters, so a padded name of 33 characters is refused as it is today. Measuring the converted name instead would accept lines that are refused now, which is a different decision and not needed here.

The conversion can only keep or reduce the length, and a name made only of blanks is refused before it reaches the helper. The recorded name should therefore satisfy the same test when it is written out and read again, and converting it a second time changes nothing. Trailing blanks, inner blanks and CP437 accented letters stay as they are, since `fieldForm` only handles a to z and the leading blanks. I do not fold accents, because that would alter names beyond what this rule covers. The comments on the name and on the parser need to say this, as "not trimmed" is no longer the whole story.

A test should pin down that `4;0; le gardien` counts as taken and records "LE GARDIEN" with `holderRow` 0, and that writing the rows and reading them back gives the same name. It should also check that an accented letter survives, that a co-owner whose name in the list has small letters is recorded exactly as listed, and that a 33-character name with a leading blank is still refused. Whether an existing test expects an outside name in small letters to be kept as written still has to be checked; I think it unlikely, since the field cannot produce one.

@@ -26,7 +26,9 @@
 
 // Whether a holder may stand in a line for a represented row: a present
 // co-owner other than the row itself, under his own name, or a holder from
-// outside with a name the field could have given.
+// outside with a name the field can take: 1 to 32 characters, not all blanks.
+// The name is tested as it stands in the line; recordedName gives it the
+// field's form afterwards, so that form never decides whether a line is taken.
 bool holderFits(const data::CoownershipStore& coowners, const AttendanceRows& rows, int represented, int holder,
                 std::string_view name) {
     // stateOf does not check its row, so the range must be tested before it is called, here and
@@ -47,10 +49,22 @@
     return static_cast<int>(*n);
 }
 
+// The name to record for a holder that holderFits accepted. A co-owner keeps his name as the list
+// has it, small letters included, because holderFits compares it exactly when the rows are written.
+// A holder from outside gets the form the input field gives a typed name: " le gardien" becomes
+// "LE GARDIEN". Trailing blanks and CP437 accented letters stay, and the name never gets longer,
+// so holderFits accepts the result as well.
+std::string recordedName(int holder, std::string_view name) {
+    if (holder != 0) return std::string(name);
+    return numtext::fieldForm(name);
+}
+
 }  // namespace
 
 // The attendance states must already be in rows, since holderFits reads them. Rows are changed in
-// place, and empty input leaves them without holders.
+// place, and empty input leaves them without holders. A holder from outside is recorded as the
+// input field would have given him, in capitals and without leading blanks, so that a line written
+// by hand and a name typed on the screen give the same holder.
 HoldersParse parseProxyHolders(std::string_view bytes, const data::CoownershipStore& coowners, AttendanceRows& rows) {
     // With all holders cleared first, holderRecorded below can only mean that an earlier line of
     // this same text set one.
@@ -69,7 +83,9 @@
         }
         const std::optional<int> represented = rowNumber(line.substr(0, first));
         const std::optional<int> holder = rowNumber(line.substr(first + 1, second - first - 1));
-        // The name runs to the end of the line and is not trimmed: "4;0;A;B" gives the name "A;B".
+        // The name runs to the end of the line: "4;0;A;B" gives the name "A;B". It is not trimmed
+        // here, so leading blanks count towards the length that holderFits tests; recordedName
+        // drops them from the name of a holder from outside.
         const std::string_view name = line.substr(second + 1);
         // holderFits comes before rows is indexed, because it is what checks the represented row's
         // range.
@@ -80,7 +96,7 @@
         }
         AttendanceRow& r = rows[static_cast<std::size_t>(*represented)];
         r.holderRow = static_cast<std::int16_t>(*holder);
-        r.holderName = name;
+        r.holderName = recordedName(*holder, name);
         ++out.taken;
     }
     return out;
